A new alarm pop-up is positioned purely by how many pop-ups are open. When an earlier pop-up closes while a later one stays, the next alarm lands exactly on the later one and hides its message. An operator can then miss an alarm that is still waiting.

A new pop-up should open at a place in the cascade where no open pop-up stands, and should use places that have become free again. An undisturbed cascade should keep its present positions. If every place is occupied, the new pop-up should open where it does today.

ShowAlarmMessageForm takes the centred position on the primary screen and adds CascadeStep, which is 30 pixels, to both coordinates for each entry in the list of open pop-ups. It then limits x and y so that the window stays inside the available geometry. The number of open pop-ups is therefore the only thing that decides the position. Nothing looks at where those pop-ups actually stand.

That is correct while pop-ups open one after another and none of them closes. As soon as one closes out of order, the number of open pop-ups no longer matches the next unused step. OpenPopups() leaves closed forms out of its result, which is right, but it also means that the number drops while the later pop-ups keep their positions.

The existing example of a 1920 by 1040 area starting at 0,0 shows this. The first pop-up A goes to (778, 445) and the second pop-up B to (808, 475). If A is closed and a third alarm C arrives, the list has one entry, so C gets one step and also goes to (808, 475). The pop-ups are equally large, so C covers B completely. Under the new lines C first considers (808, 475), finds B there, and goes on to (838, 505), which leaves B's upper and left edges in view.

This matters more here than for ordinary windows, because a pop-up carries one alarm message. Somebody who sees C has no sign that B lies beneath it. If B is also set to close after some time, it can probably disappear without ever having been read again.

The simplest alternative is a counter that only increases, so that no step is used twice. It would move the cascade towards the corner over a long run, even when hardly any pop-up is open, and it would need a rule for when to reset. Remembering a step number in each form is another option, but it goes wrong once the user drags a pop-up elsewhere, and it would need a new member in the class. The real window positions already hold the answer, so I compare against those.

I make the cascade an explicit list of places. CascadePlaces() starts at the centred position and appends one place per step, with the same limits on x and y as now, until it reaches the corner where both coordinates have stopped. For the example area x stops at 1558 and y at 891. The sixteenth place is the first at the bottom edge, and the twenty-seventh is the corner, so the list has 27 places. Both coordinates only grow until their limit, so the loop ends for any screen, including one smaller than a pop-up, where the first place is already the corner.

The search still begins at the step given by the number of open pop-ups, limited to the last place. I could instead always take the lowest free place, but then a new alarm would appear before older ones more often than it does today. Starting at the same step changes the position only when that place is occupied. When the first pop-up has closed and nothing else is open, the list is empty and the next pop-up goes to the centre, as before.

If the search reaches the corner without finding a free place, it continues from the centre. Take 30 pop-ups opened in a row on the example area: the first 27 fill the list, and the other three also stand in the corner. If the first ten then close, 20 remain open. The present lines put the next one at step 20, which is (1378, 891), directly over the pop-up already there. The new lines find that place and all later ones occupied, continue at the start, and use the centred place (778, 445), which is free again.

When every place is occupied, NextCascadePlace() returns the place where the search began. In an undisturbed cascade that is exactly the present position, so the twenty-eighth pop-up still goes to the corner. I considered starting a second, shifted diagonal for this case, but that would change positions that are now predictable, and so many simultaneous alarms are probably better read in the alarm list.

Deciding whether a place is occupied needs some tolerance. A window manager can shift a window by a few pixels, and comparing positions for equality would then miss a pop-up that is practically covered. I use half a step, 15 pixels, and require both the horizontal and the vertical distance to be smaller. Neighbouring places on the diagonal are 30 pixels apart in both directions, and along the bottom edge they are still 30 pixels apart horizontally, so ordinary neighbours do not count as occupying each other's place. Only the last step before the corner can be shorter than that. If it is under 15 pixels, the corner counts as occupied by its neighbour, and a full cascade still ends in the corner through the fallback.

The window frame needs attention at the screen edges. The limits on x and y use the size without the frame, so a pop-up at the bottom edge sticks out by its frame, and the program's window placement probably moves it in afterwards. Its pos() then differs from the place it was given by perhaps a whole title bar, which is more than the tolerance. PlaceTaken() therefore passes the candidate, with the frame size of the open pop-up, through FittedIntoScreen() and compares the result with pos(). That is only a comparison: the position handed to move() keeps its present limits, so the undisturbed cascade stays where it is.

For the size I use PopupSize directly instead of asking the last open form. The order of the application's top-level widgets says nothing about which pop-up is newest, and the forms are all fixed to PopupSize, so the result is the same. Because std::any_of joins std::min, I also include the algorithm header explicitly. The comments on the cascade and on closed forms need to say that a closed pop-up's place becomes available again.

A pop-up that the user has dragged away no longer blocks its old place, because its current position counts. Conversely, if it is dragged onto a later place of the cascade, that place is occupied for new alarms. Closed forms that still await deletion carry the hidden attribute, so they do not block anything. The caller's interface is unchanged, and the returned form differs only in where it stands.

A test should open two pop-ups, close the first, open a third, and check that its position differs from the second's by one step in each direction. A second test should fill the cascade past the corner, close a few of the earliest pop-ups, and expect the next one at a place that has become free. An undisturbed sequence should be checked as well, with the second pop-up 30 pixels right of and below the first, and every position still inside the available geometry.

@@ -4,6 +4,9 @@
  * Tick() on every open form; the form's ticker decides about colour, sound and closing, and the
  * form carries that out. No list of pop-ups is kept: OpenPopups() finds them among the
  * application's top-level widgets, and both the timer's stop and the cascade rely on its answer.
+ * The cascade is a row of places from the screen's centre to its lower right corner. A new pop-up
+ * takes one where no open pop-up stands, so that it does not hide another alarm's message; only
+ * when every place is occupied does it cover one.
  */
 #include "automation/ui/AlarmMessageForm.h"
 
@@ -23,22 +26,74 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int AcknowledgeText = 5606;
-constexpr QSize PopupSize(362, 149);
+constexpr QSize PopupSize(362, 149);  // every pop-up is fixed to this size
 constexpr int CascadeStep = 30;
+// A pop-up nearer to a place than this, both across and down, occupies it. Half a step allows for
+// a window manager's small shifts and still tells neighbouring places apart.
+constexpr int TakenDistance = CascadeStep / 2;
 
 QList<TAlarmMessageForm*> OpenPopups()
 {
     QList<TAlarmMessageForm*> found;
     // A closed form lives on until the event loop deletes it; the hidden attribute keeps such
-    // forms, and forms not yet shown, out of the list.
+    // forms, and forms not yet shown, out of the list. The place of a closed form in the cascade
+    // is thereby free again at once.
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* form = qobject_cast<TAlarmMessageForm*>(widget); form && !form->testAttribute(Qt::WA_WState_Hidden))
             found.append(form);
     return found;
+}
+
+// The places of the cascade in a screen's free area, never empty. The first centres the pop-up,
+// each further one lies a step to the right and down. A coordinate that reaches its limit stays
+// there while the other goes on; the last place is the corner, where both have arrived.
+QList<QPoint> CascadePlaces(const QRect& screen)
+{
+    const QPoint centred = screen.center() - QPoint(PopupSize.width() / 2, PopupSize.height() / 2);
+    // QRect::right() is the last pixel inside, hence the + 1. On a 1920 by 1040 screen area
+    // starting at 0,0 x stops at 1558 and y at 891: from the sixteenth place on the cascade only
+    // moves right, and the twenty-seventh place is the corner.
+    const QPoint corner(screen.right() + 1 - PopupSize.width(), screen.bottom() + 1 - PopupSize.height());
+    QList<QPoint> places;
+    do {
+        const QPoint wanted = centred + QPoint(CascadeStep, CascadeStep) * int(places.size());
+        places.append(QPoint(std::min(wanted.x(), corner.x()), std::min(wanted.y(), corner.y())));
+    } while (places.last() != corner);
+    return places;
+}
+
+// Whether an open pop-up stands where a new one moved to place would come to stand. The current
+// positions count, so a pop-up the user dragged away no longer occupies its first place.
+bool PlaceTaken(const QPoint& place, const QRect& screen, const QList<TAlarmMessageForm*>& open)
+{
+    return std::any_of(open.begin(), open.end(), [&](const TAlarmMessageForm* form) {
+        // At the screen's edge a window is moved in by as much as its frame sticks out. The
+        // pop-ups have equal frames, so the open one's tells where the new one would end up.
+        const QRect landing = FittedIntoScreen(QRect(place, form->frameGeometry().size()), screen);
+        const QPoint apart = form->pos() - landing.topLeft();
+        return qAbs(apart.x()) < TakenDistance && qAbs(apart.y()) < TakenDistance;
+    });
+}
+
+// The place for a new pop-up beside the open ones.
+QPoint NextCascadePlace(const QRect& screen, const QList<TAlarmMessageForm*>& open)
+{
+    const QList<QPoint> places = CascadePlaces(screen);
+    // One step for every open pop-up. After one of them closed, a later one may still stand there:
+    // then the search goes on to the corner and from there to the places before.
+    const auto first = std::min(open.size(), places.size() - 1);
+    for (int i = 0; i < int(places.size()); ++i) {
+        const QPoint place = places.at((first + i) % places.size());
+        if (!PlaceTaken(place, screen, open))
+            return place;
+    }
+    // Every place is occupied: the pop-up covers the one at its own step, or in the corner.
+    return places.at(first);
 }
 
 QTimer& AlarmMessageTimer()
@@ -155,16 +210,11 @@
 TAlarmMessageForm* ShowAlarmMessageForm(const TAlarmMessageRequest& request, TAlarmMessageForm::TSoundPlayer player)
 {
     const QList<TAlarmMessageForm*> open = OpenPopups();
-    const QSize size = open.isEmpty() ? PopupSize : open.last()->size();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // On a 1920 by 1040 screen area starting at 0,0 the first pop-up goes to (778, 445) and the
-    // third to (838, 505).
-    QPoint place = screen.center() - QPoint(size.width() / 2, size.height() / 2) +
-                   QPoint(CascadeStep, CascadeStep) * int(open.size());
-    // QRect::right() is the last pixel inside, hence the + 1. In that example x stops at 1558 and
-    // y at 891, so from the sixteenth pop-up on the cascade only moves right.
-    place.setX(std::min(place.x(), screen.right() + 1 - size.width()));
-    place.setY(std::min(place.y(), screen.bottom() + 1 - size.height()));
+    // third to (838, 505). When the first has closed and only the second is open, at (808, 475),
+    // the next one goes to (838, 505) too instead of covering the second.
+    const QPoint place = NextCascadePlace(screen, open);
     // Owned by the main window: a pop-up must not go with another window that happened to be active.
     auto* form = new TAlarmMessageForm(request, Vantor3Form, std::move(player));
     form->move(place);
